Exporting a batch file whose name is close to the folder's name length limit fails, because the hidden temporary name is longer than the final one. A final name that the folder accepts should not be refused for that reason. Names that are themselves too long must still fail at creation.

The temporary name is built from a dot, the whole of `nome`, another dot, six random characters and `.parcial`. That is 16 bytes more than the final name. On a folder with the common limit of 255 bytes per name, a `nome` of 245 ASCII characters is valid, yet its temporary name takes 261 bytes and `open` refuses it with `ENAMETOOLONG`. Accented letters reach the limit sooner, since each usually takes two bytes in UTF-8.

The temporary name only has to be hidden, recognisable and unique, so it can carry a shortened `nome`. The random suffix and `O_EXCL` already separate two long names that share a beginning. I keep the dot, the suffix and the ending intact because `nomeTemporario` is used by the batch journal to recognise these files. The journal also holds the temporary and final paths as separate fields, so it probably never derives one from the other; that is worth checking. I ask the folder for its limit with `pathconf` instead of fixing 255, because some file systems allow less. When `pathconf` gives no limit, the name is used whole, as today.

The length has to be measured on the encoded name, and a cut must not split a surrogate pair. A `nome` that exceeds the limit by itself must stay whole. If it were shortened, creation would succeed and the failure would only come when the file gets its final name, after all the writing. A numbered variant of a very long name that is already taken may still be too long at that later point, and shortening the temporary name cannot help there.

With a limit of 255, the 245-character name now contributes its first 239 characters and the temporary name takes exactly 255 bytes. A name of 125 `ç`, 250 bytes, is cut to 119 letters, which gives 254 bytes. A name of 239 ASCII characters is unchanged, and one of 300 is still refused by `open`. A test should create temporaries for the 245-character and accented names, check that `nomeTemporario` accepts the resulting file names, and check that the 300-character name still throws.

@@ -54,6 +54,21 @@
     return sufixo;
 }
 
+// The name as it goes into a temporary one: cut at the end when what is added around it would make the
+// temporary name longer than the folder takes. A name too long by itself stays whole, so that it is
+// refused at creation and not after everything was written.
+QString nomeQueCabe(const QString& pasta, const QString& nome) {
+    constexpr int acrescimo = 16; // "." before, ".XXXXXX.parcial" after
+    const long limite = ::pathconf(nativo(pasta).constData(), _PC_NAME_MAX);
+    if (limite < 0 || nativo(nome).size() > limite)
+        return nome;
+    QString cabe = nome;
+    // The limit is in bytes; a surrogate pair goes as a whole.
+    while (cabe.size() > 1 && nativo(cabe).size() + acrescimo > limite)
+        cabe.chop(cabe.at(cabe.size() - 1).isLowSurrogate() ? 2 : 1);
+    return cabe;
+}
+
 } // namespace
 
 TemporarioTravado::TemporarioTravado(int descritor, QString caminho)
@@ -71,7 +86,8 @@
     for (;;) {
         // Hidden and without the router's extension, so that no router takes it for a file to read.
         const QString caminho =
-            QDir(pasta).filePath(u'.' + nome + u'.' + sufixoAleatorio() + QStringLiteral(".parcial"));
+            QDir(pasta).filePath(u'.' + nomeQueCabe(pasta, nome) + u'.' + sufixoAleatorio() +
+                                 QStringLiteral(".parcial"));
         // Readable by all: the router reads the placed file, often as another account.
         const int descritor =
             ::open(nativo(caminho).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
